Files whose extension is a less common spelling of a kind the table already knows (cfg, conf, cc, cxx, hh, hxx, xsl, mjs, tsv, cmd, jpe, jfif, dib, epsf, wave, qt, mpe, m4v) are sent with "????" codes, and on receipt gain a second extension, such as "build.cmd.bat". They should carry their kind's codes and keep their names. The extension chosen for any type and creator must stay as it is.

The table serves two lookups. `SetTypeCreator` goes from a name's extension to its codes and gives "????" for both when no row has that extension. `SetFileNameExtension` goes the other way: it keeps a name whose extension already stands for the type, and otherwise appends the extension that belongs to the codes. An extension missing from the table therefore fails in both directions, even when its kind is present under another spelling.

"build.cmd" shows this. There is a row for "bat" with `kTypeText` and "DOS ", but none for "cmd". Today the name yields "????" and "????" when sent. If it arrives with TEXT and "DOS ", its extension is not recognised, so ".bat" is appended and the result is "build.cmd.bat". With a "cmd" row, sending gives TEXT and "DOS ", and the received name stays "build.cmd". "main.cc" with TEXT and "CWIE" is worse: "c" heads that pair, so the file becomes "main.cc.c", which a compiler would normally treat as C rather than C++.

Row order is the main risk, because the earliest row for a pair or a type supplies the extension. Putting "cmd" among the text rows near the top looks natural, but it would then precede "bat" and take over the "DOS " pair. I therefore put the other spellings in one group at the very end, after "ttf". Each of them reuses a type and creator that an earlier row already has, so none can become the first row for its pair or its type. A nameless TEXT and "DOS " file still gets ".bat", and "txt" remains the fallback for TEXT. The alternative is to strip or replace unrecognised extensions in `SetFileNameExtension`, but that function promises that no part of a name is lost, and it would do nothing for the codes on sending.

I keep to spellings whose kind is already listed. A kind with a new type would add a new answer to the reverse lookup, which is a separate decision. The name is kept only when the type agrees: "photo.jpe" arriving as "JPEG" is left alone, while the same name with a different known type still gets that type's extension appended. The comment above the table should explain why the group sits last, since someone tidying the rows into their sections could otherwise change the preferred extension without noticing. The statement that every extension appears once has to remain true, so none of the new spellings may repeat an existing row.

Both `FileMapping.cpp` and the mapping test loop over the span from `ExtensionTable()`, so they pick up the extra rows without changes. It still has to be checked that the index has no fixed capacity that the longer table would exceed. Tests should pin the codes for "build.cmd" and "main.cc", and check that both names survive `SetFileNameExtension` with those codes. They should also check that a name without an extension still gets ".bat" for TEXT and "DOS ", and ".jpg" for "JPEG" and "ogle", because those cases would fail if the group were moved above the rows it depends on.

@@ -12,8 +12,13 @@
 // "txt" comes before "text", "log", "ini", "inf" and "md", so a TEXT file with the "ttxt" creator
 // gets ".txt", and a TEXT type matched without its creator also falls back to "txt". Likewise
 // "jpg" precedes "jpeg", "tif" precedes "tiff", "exe" precedes "com", and "gz" precedes "tgz".
-// Rows pairing TEXT with another creator, such as "c", "html", "csv" or "bat", each head their own
-// pair. Every extension appears once, so a name lookup finds at most one row.
+// Among the rows pairing TEXT with another creator, "c", "html", "csv" and "bat" each head their
+// own pair.
+// The rows under "Other spellings" at the end are there so that a name is recognised: the codes of
+// each one already belong to an earlier row, and that row stays the one that supplies an extension.
+// Further spellings of a listed kind go there too. Placed higher, a spelling could take over its
+// pair or type, as "cmd" would take "DOS " from "bat".
+// Every extension appears once, so a name lookup finds at most one row.
 constexpr TExtensionMapping kTable[] = {
     // Text
     {"txt", kTypeText, MakeFourCC("ttxt")},
@@ -88,6 +93,25 @@
     {"dll", MakeFourCC("iDLL"), MakeFourCC("CWIE")},
     {"bat", kTypeText, MakeFourCC("DOS ")},
     {"ttf", MakeFourCC("tfil"), MakeFourCC("movr")},
+    // Other spellings of the kinds above; keep these last
+    {"cfg", kTypeText, MakeFourCC("ttxt")},
+    {"conf", kTypeText, MakeFourCC("ttxt")},
+    {"cc", kTypeText, MakeFourCC("CWIE")},
+    {"cxx", kTypeText, MakeFourCC("CWIE")},
+    {"hh", kTypeText, MakeFourCC("CWIE")},
+    {"hxx", kTypeText, MakeFourCC("CWIE")},
+    {"xsl", kTypeText, MakeFourCC("MOSS")},
+    {"mjs", kTypeText, MakeFourCC("MOSS")},
+    {"tsv", kTypeText, MakeFourCC("XCEL")},
+    {"cmd", kTypeText, MakeFourCC("DOS ")},
+    {"jpe", MakeFourCC("JPEG"), MakeFourCC("ogle")},
+    {"jfif", MakeFourCC("JPEG"), MakeFourCC("ogle")},
+    {"dib", MakeFourCC("BMPp"), MakeFourCC("ogle")},
+    {"epsf", MakeFourCC("EPSF"), MakeFourCC("vgrd")},
+    {"wave", MakeFourCC("WAVE"), MakeFourCC("TVOD")},
+    {"qt", MakeFourCC("MooV"), MakeFourCC("TVOD")},
+    {"mpe", MakeFourCC("MPEG"), MakeFourCC("TVOD")},
+    {"m4v", MakeFourCC("mpg4"), MakeFourCC("TVOD")},
 };
 } // namespace
 
